The TestFiles tests leave the documented failure behaviour largely unchecked. The recording fixture answers every failure with "ignore" and drops the native error, so a damaged entry and an encrypted entry without its password look the same. Please cover encrypted entries with and without the password, the retry and abort answers to a failure, and the refusal to run inside an update. The validity check should also be pinned for an archive holding an encrypted entry, with and without its directory. The help viewer relies on this contract, so regressions should show up here.

The fixture TestRun is where the gap starts. Its OnProcessFileFailure handler takes the two integer parameters without naming them, stores only the entry name in failures, and always sets action to fxaIgnore. Whatever went wrong with an entry, a test that uses the fixture can see that it failed, but not why, and it can never see what the run does when the answer is something else.

That matters because TestFiles promises more than this. Its contract says that an encrypted entry skipped at the password question fails with native code 67, that the answer to a failure can retry the entry, ignore the failure or end the run by raising it again, and that a call inside an update raises native code 26. A regression in any of these promises would pass through the fixture unnoticed.

A concrete input shows the difference. Take the sample archive with an encrypted geheim.txt added and no password available. Under the present handler, failures would hold geheim.txt and nothing else. An entry with that name and a wrong CRC would leave exactly the same record. With the native error kept in a second vector, the encrypted entry gives codes holding 67, while the damaged b.txt gives 8.

I could write a separate failure handler in each new test and leave the fixture alone. That would repeat the poTest check, the name conversion and the answer in several lambdas, and TestRun exists to avoid exactly that. So I extend it instead: codes runs parallel to failures, and answers holds the replies to the next failures in order. Once answers is empty, the reply is fxaIgnore again, so a test that sets no answers keeps the behaviour it has today.

The same reasoning applies to the start events. The cancel test installs its own OnFileProgress lambda and collects the started names in a local vector. The abort test needs the same list, because the names that were started show where the run stopped. I move that recording into TestRun as started, and add cancelAt for the one name at which a run is to be cancelled. The cancel test then keeps its expectation of docs\ followed by docs\a.txt, and still requires no failure and no pending update.

An empty cancelAt must not cancel anything. The handler compares it with the entry name, and no entry in these archives has an empty name, so the comparison is false unless a test sets it. In that case the cancel parameter stays as it was passed in, just as the overall progress handler already leaves its own.

Several tests run TestFiles more than once on one fixture, so stale records are a danger. The first test clears confirmed and failures by hand, and with codes and started added such a list is easy to leave incomplete. A Clear method on TestRun empties all the recorded vectors together. It leaves answers and cancelAt alone, since those are instructions to the fixture and not results.

For encrypted data I use TradEncrypted from the test helpers, which builds a stored entry with the traditional scheme. The new archive places geheim.txt behind the sample entries and a plain d.txt after it. The last entry is there on purpose: if d.txt is the last name started, ignoring the untested entry really did let the run go on.

The password test goes through three situations in a deliberate order. First there is no OnPassword handler, which the archiver answers by skipping the entry. Then a handler refuses with skipFile set to true, and the test also checks that the question named geheim.txt. Both must end in 67. Only then does a handler supply the right password, and no failure may remain. The successful run comes last because the archiver probably may remember an accepted password, and that would spoil a later check of the skip.

I leave out a wrong password. The traditional scheme recognises one only through a short check value in its encrypted header, so a wrong password can occasionally get past it and fail later in a different way. If the header is filled with random bytes, which is probable, such a test would fail now and then for no good reason.

For the failure answers I use the archive with the bad CRC on b.txt, plus a d.txt behind it. With fxaRetry, fxaRetry and fxaIgnore queued, b.txt has to be reported three times with code 8, and d.txt has to be the last entry started. The present handler would report b.txt once for the same archive, because its answer is always fxaIgnore. With fxaAbort queued instead, TestFiles has to raise native error 8 after a single report, and b.txt has to be the last entry started.

In both runs I compare only the last started name and not the full list. Whether a retried entry announces its start again is not part of the contract, so a test should not fix it by accident. The number of reports in failures already proves that the retries took place.

The refusal inside an update is the counterpart of the existing check that a closed archive gives 13. After BeginUpdate, TestFiles must raise 26, ask for no confirmation and leave the update pending. After CancelUpdate the same call has to run normally and confirm the three sample entries, which shows that the refusal did no harm to the archive.

The validity check needs two more rows in its table. The encrypted archive with an intact end record is valid, because the end record settles the question before any entry is tested. Without its directory every entry has to test without error, and geheim.txt cannot do so without a password, so the answer is false. Both rows run through the existing loop, which also verifies that the file and the archiver's settings are left unchanged. All the expected values follow from the documented contract, so only the tests have to change.

@@ -16,8 +16,8 @@
 // one sample, with a damaged CRC and with the central directory cut off, show when the validity
 // check trusts the end record and when it tests entries. They also show it leaves the archiver's
 // settings and the file unchanged. TestRun opens an archive on a memory stream and records the
-// failure, confirmation and overall progress events of the test operation, so the TestFiles cases
-// compare the names and phases in order.
+// failure, confirmation and progress events of the test operation, so the TestFiles cases compare
+// the names, native errors and phases in order. It also gives the failure answers a case asks for.
 Archive Sample() {
   Archive a;
   a.entries.push_back({"docs/", "", 0});
@@ -44,6 +44,16 @@
   return a;
 }
 
+const RawBytes kPassword = "Kennwort";
+
+// The sample with an encrypted entry and a plain one behind it.
+Archive WithEncrypted() {
+  Archive a = Sample();
+  a.entries.push_back(TradEncrypted("geheim.txt", "nur mit Kennwort lesbar", kPassword));
+  a.entries.push_back({"d.txt", "d", 0});
+  return a;
+}
+
 TEST(IsValidArchiveFile, Cases) {
   TempDir dir;
   struct Case {
@@ -58,6 +68,9 @@
       // Without end record the directory is rebuilt and every entry tested.
       {"nodir.zip", WithoutDirectory(Sample()), true},
       {"nodir-badcrc.zip", WithoutDirectory(WithBadCrc()), false},
+      // An encrypted entry cannot be tested without its password; an end record makes that needless.
+      {"encrypted.zip", WithEncrypted().Build(), true},
+      {"nodir-encrypted.zip", WithoutDirectory(WithEncrypted()), false},
       {"text.zip", "nur Text, kein Archiv", false},
       {"empty.zip", "", false},
   };
@@ -97,15 +110,26 @@
   std::vector<std::string> failures;
   std::vector<std::string> confirmed;
   std::vector<TKXProgressPhase> overall;
+  std::vector<int> codes;            // native errors, one for each name in failures
+  std::vector<std::string> started;  // entries whose test began
+  // What a case sets: the answers to the next failures in order, and the entry to cancel at.
+  std::vector<TKXAction> answers;
+  UString cancelAt;
   explicit TestRun(const std::string& bytes) {
     LoadStream(archive, bytes);
     zip.OpenArchive(archive, false);
-    // fxaIgnore lets the run continue after each failure, so every failing entry is recorded.
-    zip.OnProcessFileFailure = [this](TObject*, const UString& name, TKXProcessOperation op, int, int,
+    // Without a prepared answer fxaIgnore lets the run continue after each failure, so every
+    // failing entry is recorded.
+    zip.OnProcessFileFailure = [this](TObject*, const UString& name, TKXProcessOperation op, int nativeError, int,
                                       const UString&, TKXAction& action) {
       EXPECT_EQ(op, poTest);
       failures.push_back(UStringToUtf8(name));
+      codes.push_back(nativeError);
       action = fxaIgnore;
+      if (!answers.empty()) {
+        action = answers.front();
+        answers.erase(answers.begin());
+      }
     };
     // confirm is left as passed in, so entries are tested; names are the stored ones with forward
     // slashes.
@@ -116,6 +140,21 @@
     zip.OnOverallProgress = [this](TObject*, double, TKXProcessOperation op, TKXProgressPhase phase, bool&) {
       if (op == poTest) overall.push_back(phase);
     };
+    // The file progress gives the names with backslashes.
+    zip.OnFileProgress = [this](TObject*, const UString& name, double, TKXProcessOperation op, TKXProgressPhase phase,
+                                bool& cancel) {
+      if (op != poTest || phase != ppStart) return;
+      started.push_back(UStringToUtf8(name));
+      if (name == cancelAt) cancel = true;
+    };
+  }
+  // Forgets the recorded events before another run.
+  void Clear() {
+    failures.clear();
+    codes.clear();
+    confirmed.clear();
+    started.clear();
+    overall.clear();
   }
 };
 
@@ -137,8 +176,7 @@
   EXPECT_EQ(run.overall, (std::vector<TKXProgressPhase>{ppStart, ppEnd}));
 
   // Masks and exclusions choose the entries.
-  run.confirmed.clear();
-  run.failures.clear();
+  run.Clear();
   TestFiles(run.zip, u"*.txt", 10431, u"c.txt");
   EXPECT_EQ(run.confirmed, (std::vector<std::string>{"docs/a.txt", "b.txt", "d.txt"}));
   EXPECT_TRUE(run.failures.empty());
@@ -151,6 +189,56 @@
   zip.OpenArchive(archive, false);
   // Without OnProcessFileFailure the first failure propagates with native error 8.
   EXPECT_EQ(NativeOf([&] { TestFiles(zip, u"*.*", 10431, UString()); }), 8);
+}
+
+TEST(TestFiles, FailureAnswersRetryIgnoreOrAbort) {
+  Archive a = WithBadCrc();
+  a.entries.push_back({"d.txt", "d", 0});
+  TestRun run(a.Build());
+  // Each retry tests b.txt again and reports it again; ignoring it goes on to d.txt.
+  run.answers = {fxaRetry, fxaRetry, fxaIgnore};
+  TestFiles(run.zip, u"*.*", 10431, UString());
+  EXPECT_EQ(run.failures, std::vector<std::string>(3, "b.txt"));
+  EXPECT_EQ(run.codes, std::vector<int>(3, 8));
+  ASSERT_FALSE(run.started.empty());
+  EXPECT_EQ(run.started.back(), "d.txt");
+
+  // Abort raises the error again and d.txt is not reached.
+  run.Clear();
+  run.answers = {fxaAbort};
+  EXPECT_EQ(NativeOf([&] { TestFiles(run.zip, u"*.*", 10431, UString()); }), 8);
+  EXPECT_EQ(run.failures, std::vector<std::string>{"b.txt"});
+  ASSERT_FALSE(run.started.empty());
+  EXPECT_EQ(run.started.back(), "b.txt");
+}
+
+TEST(TestFiles, EncryptedEntryNeedsItsPassword) {
+  TestRun run(WithEncrypted().Build());
+  // Nobody answers the password question: the entry counts as not tested and the run goes on.
+  TestFiles(run.zip, u"*.*", 10431, UString());
+  EXPECT_EQ(run.failures, std::vector<std::string>{"geheim.txt"});
+  EXPECT_EQ(run.codes, std::vector<int>{67});
+  ASSERT_FALSE(run.started.empty());
+  EXPECT_EQ(run.started.back(), "d.txt");
+
+  // A handler that skips the entry has the same result.
+  std::vector<std::string> asked;
+  run.zip.OnPassword = [&](TObject*, const UString& name, RawBytes&, bool& skipFile) {
+    asked.push_back(UStringToUtf8(name));
+    skipFile = true;
+  };
+  run.Clear();
+  TestFiles(run.zip, u"*.*", 10431, UString());
+  EXPECT_EQ(asked, std::vector<std::string>{"geheim.txt"});
+  EXPECT_EQ(run.codes, std::vector<int>{67});
+
+  run.zip.OnPassword = [](TObject*, const UString&, RawBytes& newPassword, bool& skipFile) {
+    newPassword = kPassword;
+    skipFile = false;
+  };
+  run.Clear();
+  TestFiles(run.zip, u"*.*", 10431, UString());
+  EXPECT_TRUE(run.failures.empty());
 }
 
 TEST(TestFiles, SkippedEntriesAreNotTestedAndCancelEndsTheRun) {
@@ -162,17 +250,13 @@
   TestFiles(run.zip, u"*.*", 10431, UString());
   EXPECT_TRUE(run.failures.empty());
 
-  std::vector<std::string> started;
+  // Cancelling at the start of docs\a.txt ends the run before b.txt is reached, without a
+  // failure and with no update left pending.
   run.zip.OnConfirmProcessFile = nullptr;
-  run.zip.OnFileProgress = [&](TObject*, const UString& name, double, TKXProcessOperation op, TKXProgressPhase phase,
-                               bool& cancel) {
-    if (op == poTest && phase == ppStart) started.push_back(UStringToUtf8(name));
-    // Cancelling at the start of docs\a.txt ends the run before b.txt is reached, without a
-    // failure and with no update left pending.
-    if (op == poTest && phase == ppStart && name == u"docs\\a.txt") cancel = true;
-  };
-  TestFiles(run.zip, u"*.*", 10431, UString());
-  EXPECT_EQ(started, (std::vector<std::string>{"docs\\", "docs\\a.txt"}));
+  run.Clear();
+  run.cancelAt = u"docs\\a.txt";
+  TestFiles(run.zip, u"*.*", 10431, UString());
+  EXPECT_EQ(run.started, (std::vector<std::string>{"docs\\", "docs\\a.txt"}));
   EXPECT_TRUE(run.failures.empty());
   EXPECT_FALSE(run.zip.InUpdate());
 }
@@ -180,6 +264,19 @@
 TEST(TestFiles, NeedsAnOpenArchive) {
   TKarpex zip;
   EXPECT_EQ(NativeOf([&] { TestFiles(zip, u"*.*", 10431, UString()); }), 13);
+}
+
+TEST(TestFiles, RefusedInsideAnUpdate) {
+  TestRun run(Sample().Build());
+  run.zip.BeginUpdate();
+  EXPECT_EQ(NativeOf([&] { TestFiles(run.zip, u"*.*", 10431, UString()); }), 26);
+  // The refusal comes before any entry and leaves the update to its owner.
+  EXPECT_TRUE(run.confirmed.empty());
+  EXPECT_TRUE(run.zip.InUpdate());
+  run.zip.CancelUpdate();
+  TestFiles(run.zip, u"*.*", 10431, UString());
+  EXPECT_EQ(run.confirmed, (std::vector<std::string>{"docs/", "docs/a.txt", "b.txt"}));
+  EXPECT_TRUE(run.failures.empty());
 }
 
 TEST(NullStream, KeepsNothing) {
